The access grant is documented to refuse an unknown root, and to refuse a file that the user neither owns nor can write. The tests check neither refusal. They also never try the grant as an ordinary user, although that is who the association tool mostly serves. Please cover the unknown root. When the tests run as root, also cover three cases for an unprivileged user: a file owned by someone else is refused and keeps its mode, a file that everyone may write is accepted unchanged, and the user's own read-only file becomes writable for its owner.

SetRegItemACL documents more outcomes than the tests exercise. The header says that pSetKeyAccess answers false for an unknown root or user, for a key that does not exist, or for a file the user does not own and cannot write. The grants around the descriptor count use kHkeyClassesRoot throughout, and the refusal there is for a user name that does not exist. A grant that ignored the root argument, or that answered true for somebody else's file, would not be noticed by those checks.

The ownership rule is the one that matters most, and it is hard to test from the test process itself. When the suite runs as root, the process may write and chmod practically any file, so a refusal based on real permissions does not show up. When it runs as an ordinary user, the test has no simple way to produce a file owned by someone else. The case needs root to prepare the file and an unprivileged process to ask for the grant.

The first half of that machinery already exists. adminAnswerAs forks, drops groups, gid and uid in the right order, and turns the child's exit code into a bool. The only thing that ties it to administrators is the _exit expression, which calls boolUserBlongToAdminsGroup directly. I make the question a parameter, a std::function<bool()>, and name the general helper answerAs. adminAnswerAs stays as a one-line wrapper, so the administrator checks can keep calling it with the same arguments.

I could write a second fork helper just for the grant, but the order of setgroups, setresgid and setresuid is exactly the kind of code that should exist once. I could also skip the fork and pass an unprivileged user's name to pSetKeyAccess from the root process. That would leave open whether the answer comes from the named user or from the privileges of the process. In the child, the named user and the process user are the same, so the documented rule has one reading.

The child needs a user name, because pSetKeyAccess takes one. I take it from getpwuid for uid 65534 and copy it into a QString straight away, since getpwuid returns static storage. If that uid has no entry, the test skips, because without a name there is nothing valid to pass. It also skips when the suite does not run as root, since neither chown to another user nor the uid switch works then.

Reaching the file is the trap in this test. QTemporaryDir creates a directory that is private to its owner, so an unprivileged child could not even read the store, and the grant would be refused because the key appears to be missing. The refusal would then pass for the wrong reason. I therefore hand the directory to the unprivileged user, and I first ask the child whether access with R_OK succeeds on the file. If some parent directory is closed to other users, the test skips instead of reporting a misleading result.

Take a file owned by root with mode 0644 and the child running as uid 65534. With the present helper the only question the child can answer is whether it is an administrator, so the grant is never tried in that situation. With the new helper the child calls pSetKeyAccess, which should answer false by the header's rule. The child exits with 0 and answerAs returns false. The parent then reads the mode and expects 0644 still.

The same file with mode 0666 covers the opposite side: the user does not own it but can already write it. The header promises true and no change, so the parent expects exit code 1 from the child, and 0666 afterwards. Finally the file goes to uid 65534 with mode 0444. The child now owns it, the grant should answer true, and the mode should become 0644. That agrees with the existing expectation that only the owner's write bit is added.

The unknown root needs no other user, so it fits into the existing test. I pass 1 as the root, which is not kHkeyClassesRoot and does not look like any registry root, together with the same sub-key and the current user. The only argument that differs from the successful call below it is the root, so a false answer can only be about the root. Placing it after the first descriptor count also means that this refusal is covered by the check that nothing stays open.

Several checks now need a file's permission bits, so I move the stat call and the 0777 mask into permissionsOf. A failing stat still fails the test through EXPECT_EQ inside the helper, and the zeroed struct then gives 0, which none of the expected modes equals. The 0644 check at the end of the existing test therefore stays as strict as it is today. The explanation about the owner's write bit stays beside it.

What remains to be checked is that the grant in the child does nothing beyond reading the store and changing the mode, because I can only infer that from the headers. KeyTreeStore describes new files for changes only, so a lookup probably just reads. Since the child leaves through _exit, it runs neither the ScopedRegistryStore destructor nor the QTemporaryDir cleanup, and the parent's directory survives all four forks. The comment on the exit codes has to change too, because 1 and 0 now mean yes and no to whatever was asked.

@@ -1,9 +1,14 @@
 // Who may change associations, and the write access the association tool grants itself on a key's file.
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +22,35 @@
 #include "assoc/SetRegItemACL.h"
 
 namespace {
-// The administrator answer of a child process that runs as `uid` with exactly these supplementary groups.
-bool adminAnswerAs(uid_t uid, const std::vector<gid_t>& groups) {
+// The answer to `question` in a child process that runs as `uid` with exactly these supplementary groups.
+bool answerAs(uid_t uid, const std::vector<gid_t>& groups, const std::function<bool()>& question) {
     // The child is forked so it can drop to another user without changing the test process.
     const pid_t child = fork();
     if (child == 0) {
         // Groups are set first, then the gid, then the uid, because after the uid drops the child
-        // may no longer change the others. Exit 2 marks a failed switch, 1 an administrator, 0
-        // anyone else.
+        // may no longer change the others. Exit 2 marks a failed switch, 1 the answer yes, 0 the
+        // answer no.
         const bool switched = setgroups(groups.size(), groups.data()) == 0 && setresgid(uid, uid, uid) == 0 &&
                               setresuid(uid, uid, uid) == 0;
-        _exit(!switched ? 2 : CheckUserFigure::boolUserBlongToAdminsGroup() ? 1 : 0);
+        _exit(!switched ? 2 : question() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // An exit code of 2 would make the answer meaningless, so it fails the test here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Whether such a child process counts as an administrator.
+bool adminAnswerAs(uid_t uid, const std::vector<gid_t>& groups) {
+    return answerAs(uid, groups, &CheckUserFigure::boolUserBlongToAdminsGroup);
+}
+
+// The permission bits of a file. A file that cannot be examined fails the test and yields 0.
+mode_t permissionsOf(const QString& filePath) {
+    struct stat facts {};
+    EXPECT_EQ(stat(QFile::encodeName(filePath).constData(), &facts), 0);
+    return facts.st_mode & 0777;
 }
 
 int openDescriptors() {
@@ -88,14 +105,54 @@
     // Descriptors are counted before and after the grants to show that nothing they open stays
     // open.
     const int before = openDescriptors();
+    // 1 is no registry root, so the grant fails although the key and the user exist.
+    EXPECT_FALSE(acl.pSetKeyAccess(1u, QStringLiteral("\\.mp3\\"), user, kGenericAll));
     EXPECT_FALSE(acl.pSetKeyAccess(kHkeyClassesRoot, QStringLiteral("\\.mp3\\"),
                                    QStringLiteral("no-such-user-kestrune"), kGenericAll));
     EXPECT_TRUE(acl.pSetKeyAccess(kHkeyClassesRoot, QStringLiteral("\\.mp3\\"), user, kGenericAll));
     EXPECT_TRUE(
         acl.pSetKeyAccess(kHkeyClassesRoot, QStringLiteral("\\.mp3\\"), user, kGenericAll));  // already so
     EXPECT_EQ(openDescriptors(), before);
-    struct stat facts {};
-    ASSERT_EQ(stat(QFile::encodeName(store->filePath()).constData(), &facts), 0);
     // Only the owner's write bit is added. Read access for group and others stays as it was.
-    EXPECT_EQ(facts.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(store->filePath()), 0644u);
 }
+
+TEST(AccessGrant, AnUnprivilegedUserGetsOnlyTheFilesHeOwnsOrMayWrite) {
+    if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+    const uid_t nobody = 65534;
+    const passwd* entry = getpwuid(nobody);
+    if (entry == nullptr) GTEST_SKIP() << "the unprivileged user has no name here";
+    const QString user = QString::fromLocal8Bit(entry->pw_name);
+
+    QTemporaryDir dir;
+    // The directory is private to its owner, so it is handed to the user who has to reach the file.
+    ASSERT_EQ(chown(QFile::encodeName(dir.path()).constData(), nobody, nobody), 0);
+    auto store = std::make_shared<KeyTreeStore>(dir.filePath(QStringLiteral("keys.json")));
+    ScopedRegistryStore scoped(store);
+    QString error;
+    long type = 0;
+    ASSERT_TRUE(RegAccess().boolRegWrite(QStringLiteral("HKCR\\.mp3\\"), QStringLiteral("vlc"), error, type));
+    const QByteArray file = QFile::encodeName(store->filePath());
+    const auto grant = [&user] {
+        return SetRegItemACL().pSetKeyAccess(kHkeyClassesRoot, QStringLiteral("\\.mp3\\"), user, kGenericAll);
+    };
+
+    // Root's file, readable by all. An unreadable one would be refused for a missing key instead.
+    ASSERT_EQ(chmod(file.constData(), 0644), 0);
+    if (!answerAs(nobody, {}, [&file] { return access(file.constData(), R_OK) == 0; })) {
+        GTEST_SKIP() << "other users cannot reach the temporary directory";
+    }
+    EXPECT_FALSE(answerAs(nobody, {}, grant));
+    EXPECT_EQ(permissionsOf(store->filePath()), 0644u);
+
+    // Still root's file, but everyone may write it already, so nothing changes.
+    ASSERT_EQ(chmod(file.constData(), 0666), 0);
+    EXPECT_TRUE(answerAs(nobody, {}, grant));
+    EXPECT_EQ(permissionsOf(store->filePath()), 0666u);
+
+    // The user's own read-only file gains the owner's write bit.
+    ASSERT_EQ(chown(file.constData(), nobody, nobody), 0);
+    ASSERT_EQ(chmod(file.constData(), 0444), 0);
+    EXPECT_TRUE(answerAs(nobody, {}, grant));
+    EXPECT_EQ(permissionsOf(store->filePath()), 0644u);
+}
